VLnodepath_gettransform gives a wrong matrix when a node path runs through a Switch. It adds the transforms of all siblings before the path's child, even if the Switch is set to a single child or to none, so an Xform in an unselected alternative moves the result. The rest of this file counts only a Switch's selected children. Under a Switch, earlier siblings should count only when it selects all of its children. This should hold whether or not the path's child is the selected one. Paths through other parents, and the false result for a link missing from its parent's list, must stay unchanged.

VLnodepath_gettransform takes one link per level. For each link it starts at the parent's firstchild and calls cache.contribute for every sibling until it reaches the target. That is right for a parent whose children apply one after another, because a transform applies to the siblings after it. The loop never looks at what kind of parent it is in, so a Switch is treated like any Group.

The same file already treats a Switch differently when it computes what the Switch passes on. VLnetcache::start reads which and gives the frame all children for VLSWITCH_ALL, one child for an index, and a null cursor for VLSWITCH_NONE or another negative value. The children of a Switch set to an index are therefore alternatives, and an Xform in one of them has no business moving another. The path function contradicts this, and the wrong offset then stays in acc for every deeper level of the path.

Take a Switch directly under a Root with which set to 1. Its child 0 is an Xform translating by (1,0,0) and its child 1 is an Xform translating by (0,3,0). For the path that ends at child 1, the present loop contributes child 0 first and the result is a translation of (1,3,0). What the Switch passes on to its own following siblings is only (0,3,0), because start picks child 1 alone. With the new condition the path also gives (0,3,0), so the two answers agree. If which is VLSWITCH_ALL, the path gives (1,3,0) before and after, which is correct because both children apply in order.

The path may also name a child that the Switch does not currently select. With which at 0 and a path to child 1, I could let child 0 contribute because it is the active one, but the two are never in effect together under that setting. The useful answer is where child 1 sits as an alternative of its own, so earlier siblings are ignored there too. The same reasoning covers VLSWITCH_NONE and an index past the last child. The rule then depends only on whether the Switch selects all of its children, and not on which child the path goes through.

One tempting shortcut is to begin the walk at the selected link instead of at firstchild. It would give the right matrix for the selected child, but an unselected child that comes before the selected one would never be met. The function would then return false for a perfectly valid link. The walk has a second job, which is to prove that the target is in its parent's list, so I keep it over the full list and make only the contribute call conditional. A target that is missing from the list still ends with a null l and returns false.

The question "do this node's children apply one after another" is now asked in two places, so I put it in a small static function, children_accumulate, next to passes_net. It is true for anything but a Switch, and for a Switch only when which is VLSWITCH_ALL. start uses it for its first branch, which joins its two identical firstchild assignments. Its else branch is then reached only by a Switch, so the static_cast to VLswitchnode remains safe. The frames that start builds are the same as before for every selection, so the bounds code that calls contribute gets the same results from it.

I leave Lod nodes alone. A Lod probably shows one child at a time as well, but start gives it no special treatment, and how the render traversal handles it still has to be checked before anyone changes its paths. The opening comment of the file gains a sentence about paths under a Switch, and the comment at the loop has to change because it says that the siblings before each target contribute without exception.

A test should build the two-Xform Switch above and check the path to child 1 with which at 1, 0, VLSWITCH_NONE and VLSWITCH_ALL, expecting (0,3,0) for the first three and (1,3,0) for the last. Putting an Xform of (0,0,4) before the Switch under the Root should add that offset in all four cases, which shows that the levels above still contribute. A path to child 0 with which at 1 should return true with (1,0,0), which guards the list check. The same children under a Group should keep giving (1,3,0).

@@ -3,7 +3,9 @@
  * the net transform of a sibling list (VLnode_gettransform) and of a node
  * path (VLnodepath_gettransform). A transform applies to the siblings after
  * it and leaks out of Groups and Anchors; a Switch passes on only what its
- * selected children do; everything else passes on nothing. */
+ * selected children do; everything else passes on nothing. Along a node path
+ * the children of a Switch are alternatives: earlier siblings count only when
+ * the Switch selects all of its children. */
 #include <math.h>
 #include <string.h>
 
@@ -92,6 +94,14 @@
   return n->type == VLNODE_GROUP || n->type == VLNODE_ANCHOR || n->type == VLNODE_SWITCH;
 }
 
+/* Whether n's children apply one after another, so that a transform among
+ * them reaches the later ones. The children of a Switch do so only under
+ * VLSWITCH_ALL; with any other selection they are alternatives. */
+static bool children_accumulate(const VLnode *n) {
+  if (n->type != VLNODE_SWITCH) return true;
+  return static_cast<const VLswitchnode *>(n)->which == VLSWITCH_ALL;
+}
+
 const VLxf *VLnetcache::lookup(const VLnode *n) const {
   auto it = memo_.find(n);
   return it == memo_.end() ? nullptr : &it->second;
@@ -108,13 +118,12 @@
   // identity; an index past the last child yields null from _VLnode_childlink and has the same
   // result.
   Frame f{n, nullptr, false, _VLxf_identity()};
-  if (n->type != VLNODE_SWITCH) {
+  if (children_accumulate(n)) {
     f.cursor = _VLnode_group(n)->firstchild;
   } else {
+    // Only a Switch that does not select all of its children gets here.
     int which = static_cast<VLswitchnode *>(n)->which;
-    if (which == VLSWITCH_ALL) {
-      f.cursor = _VLnode_group(n)->firstchild;
-    } else if (which >= 0) {
+    if (which >= 0) {
       f.cursor = _VLnode_childlink(n, which);
       f.single = true;
     }
@@ -190,10 +199,14 @@
     VLnodelink *target = links[i];
     if (!target || target->type != VLNODE_LINK || !_VLnode_haschildren(target->parent))
       return false;
+    // Only the siblings before each target contribute, and under a Switch only when it selects all
+    // of its children; this holds for a target that the Switch does not select, too. The target's
+    // own child is added only for the last link, below.
+    bool inherits = children_accumulate(target->parent);
     VLnodelink *l = _VLnode_group(target->parent)->firstchild;
-    // Only the siblings before each target contribute; the target's own child is added only for
-    // the last link, below.
-    for (; l && l != target; l = l->nextsibling) cache.contribute(&acc, l->child);
+    // The list is walked in either case, because the walk also checks that the target is in it.
+    for (; l && l != target; l = l->nextsibling)
+      if (inherits) cache.contribute(&acc, l->child);
     // A target that is not in its parent's list returns false and leaves out untouched.
     if (!l) return false;
   }
